The image generator tests hardly look at what an information block contains. The length limit of a text is tried on the name only. A changed option merely has to alter something between the block's first byte and its end marker, so a value written into the wrong field passes. The detail pairs are not read back, and a block ending exactly at the end of the image is not covered. The tests should pin the extent of text fields, the place of changed values, the order and number of pairs, and what remains of a cut block. Decoder fixtures depend on this layout.

The tests for the information block are strong on sizes and markers and weak on what lies between them. In `blockFieldsChangeOnlyTheBlock`, a changed option passes as soon as the first difference is at 428 or later and the last one ends at 1076 or earlier. That range holds the whole block except its end marker, so the check says that the option did something, but not that it did the right thing.

The revision row shows the gap. Changing "C2" to "C3" alters the second character of a field that starts 40 bytes into the block, so `differing_range` gives (469, 470). That satisfies 428 and 1076. However, a generator that wrote the revision over the name at 436 would satisfy them as well, and the row would still pass.

I want each row to carry the bounds of its own field, counted from the begin marker. The revision gets 40 and 72, so the difference has to lie from 468 up to, but not including, 500. The real result (469, 470) fits, whereas a change at 436 fails. The name gets 8 and 40, and the value of the last of the nine pairs gets 616 and 648, which is 72 + 8 * 64 + 32 and the 32 bytes behind it. A row for the key of the same pair, with 584 and 616, makes sure that key and value are not exchanged.

For the type and the reserved bytes I stay with a common range of four bytes, 4 to 8. The generator's header calls them product bytes, and the reader in the tests takes them as one group of four. The type probably comes first, as it does in the OTP record, but I have only the order of the struct members to go by for this block. A range that certainly holds is better than an exact offset that rests on a guess.

The second weak spot is the text length test. It sets only `info.name` and then looks at the revision to see whether the name ran over. The documented rule is for text fields in general: 32 bytes, padded with NULs, and cut without a NUL when the text is too long. The revision and the detail texts follow the same rule, and this test does not try it on them.

I considered one copy of the test for each field, but the four lengths and their expected results are the same everywhere. A loop in the data function over the name, the revision, and the first pair's key and value gives sixteen named rows and keeps the explanation of 31, 32 and 40 characters in one place. The row holds the offset of the field, and the test body uses this offset both to choose the member to set and to read the field back.

The check on the neighbour has to become more general, because a revision of 40 characters cannot be checked by expecting "C2" at offset 40. Instead I compare the block with the default one and require that the differences stay within the 32 bytes of the field. For a name this includes the old check, since the default block holds "C2" there. For 40 letters N in the revision, the field must read as 32 letters without a NUL, and the key that starts at 72 must stay as it was. An overrun by eight bytes would move the end of the differences to 80 and fail.

The empty text needs no exception. Every chosen field has a default text that is not empty, so clearing it always produces a difference, and `first` cannot be -1. The size of the block also stays at nine pairs, because an emptied key or value does not remove its pair.

The third gap is the detail pairs. The header with the markers already offers `read_block`, which collects the pairs independently of the generator, so I use it rather than slicing offsets by hand. A small helper compares the result with the `InfoBlock` it was built from and returns a description of the first text that differs. I prefer a returned string to `QCOMPARE` inside the helper, because a failing `QCOMPARE` there would only leave the helper, and the calling test would carry on. The string also appears in the failure output and says which pair is wrong.

The helper requires a terminated field, so it suits only texts shorter than 32 bytes. The default texts and the numbered ones I use are all shorter, and the text length test covers the others. I state this limit in a comment so that nobody uses the helper with a full field and is puzzled by the result.

For the number of pairs I use blocks with 0, 1, 9 and 20 of them, placed at 1948 in an image of 4096 bytes. With no pairs the end marker has to be at 1948 + 72 = 2020, which is also the smallest block that `read_block` accepts. With twenty it is at 3300 and the block ends at 3304, so it still fits. Numbered keys and values reveal a pair that is swapped, repeated or lost. A comparison with the image without a block shows that a block of another length covers only its own bytes.

The default image gets the same reading back. At present it is compared with the output of `info_block`, which ties two results of the same generator together but does not compare them with the field values. Two more comparisons in `infoBlockFieldsAreNulPadded` pin the raw bytes of the first pair: "Date" followed by 28 NULs and "2019-03-14" followed by 22. They catch leftover bytes behind the text, which a reader that stops at the first NUL would miss.

The last gap is the cut at the end of the image. The existing row with 1000 bytes cuts the block somewhere in its pairs, which does not test the boundary itself. A block at 3444 ends exactly at 4096, so its end marker must be found at 4092. At 3445 the last byte of that marker is lost, so the begin marker is found and the end marker is not. At 4092 only the begin marker fits. I leave out an offset where even the begin marker is cut, because the test takes a missing begin marker to mean that the image equals the bare one, and that would be false there.

For those rows the position of the markers is not enough. The body therefore also compares the bytes from `offset` on with the leading part of the default block, as long as the room that is left. In the row with 1000 bytes this is 572 bytes, and at 1948 `left` simply returns all 652. All these expectations follow from the documented layout and from the checks that already exist, so I expect them to hold with the generator as it is, and no production code has to change.

@@ -25,6 +25,28 @@
         }
     }
     return {first, last};
+}
+
+// Compares the texts of a block that was read back with the values it was built from. Describes the
+// first difference for the failure message; empty if there is none.
+QString mismatch(const Block& block, const ImageGen::InfoBlock& info) {
+    // Suits only texts shorter than 32 bytes, as a field without a NUL counts as a difference.
+    const auto differs = [](const TextField& field, const QString& text) {
+        return !field.terminated || field.text != text;
+    };
+    if (differs(block.name, info.name))
+        return "name: " + block.name.text;
+    if (differs(block.revision, info.revision))
+        return "revision: " + block.revision.text;
+    const int count = int(info.details.size());
+    if (int(block.pairs.size()) != count)
+        return QString("%1 pairs instead of %2").arg(int(block.pairs.size())).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const auto& [key, value] = block.pairs[i];
+        if (differs(key, info.details[i].first) || differs(value, info.details[i].second))
+            return QString("pair %1: %2 = %3").arg(i).arg(key.text, value.text);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +68,9 @@
         // catches leftover bytes behind the text.
         QCOMPARE(block.mid(8, 32), QByteArray("KAL40") + QByteArray(27, '\0'));
         QCOMPARE(block.mid(40, 32), QByteArray("C2") + QByteArray(30, '\0'));
+        // The pairs start at 72. Each is a key and a value of 32 bytes with the same padding.
+        QCOMPARE(block.mid(72, 32), QByteArray("Date") + QByteArray(28, '\0'));
+        QCOMPARE(block.mid(104, 32), QByteArray("2019-03-14") + QByteArray(22, '\0'));
 
         // A new InfoBlock already has its nine default pairs, so they are cleared first. Head and
         // end marker remain: 72 + 4 = 76.
@@ -55,30 +80,56 @@
     }
 
     void longTextFillsTheFieldWithoutNul_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("terminated");
         QTest::addColumn<QString>("stored");
-        // 31 characters leave room for one NUL. 32 fill the field and leave none, and of 40 only
-        // the first 32 are stored.
-        QTest::newRow("31 characters") << QString(31, 'N') << true << QString(31, 'N');
-        QTest::newRow("32 characters") << QString(32, 'N') << false << QString(32, 'N');
-        QTest::newRow("40 characters") << QString(40, 'N') << false << QString(32, 'N');
-        QTest::newRow("empty") << QString() << true << QString("");
+        // Where each field starts in the block. Key and value are those of the first pair.
+        const std::vector<std::pair<QString, int>> fields{
+            {"name", 8}, {"revision", 40}, {"key", 72}, {"value", 104}};
+        for (const auto& [field, at] : fields) {
+            // 31 characters leave room for one NUL. 32 fill the field and leave none, and of 40
+            // only the first 32 are stored.
+            QTest::newRow(qPrintable(field + ", 31 characters"))
+                << at << QString(31, 'N') << true << QString(31, 'N');
+            QTest::newRow(qPrintable(field + ", 32 characters"))
+                << at << QString(32, 'N') << false << QString(32, 'N');
+            QTest::newRow(qPrintable(field + ", 40 characters"))
+                << at << QString(40, 'N') << false << QString(32, 'N');
+            QTest::newRow(qPrintable(field + ", empty")) << at << QString() << true << QString("");
+        }
     }
     void longTextFillsTheFieldWithoutNul() {
-        QFETCH(QString, name);
+        QFETCH(int, at);
+        QFETCH(QString, text);
         QFETCH(bool, terminated);
         QFETCH(QString, stored);
         ImageGen::InfoBlock info;
-        info.name = name;
+        // The offsets are those of the fields above.
+        switch (at) {
+        case 8:
+            info.name = text;
+            break;
+        case 40:
+            info.revision = text;
+            break;
+        case 72:
+            info.details.front().first = text;
+            break;
+        case 104:
+            info.details.front().second = text;
+            break;
+        }
         const QByteArray block = ImageGen::info_block(info);
-        QCOMPARE(block.size(), 72 + 9 * 64 + 4); // the revision stays where it was
-        const TextField field = text_field(block, 8);
+        QCOMPARE(block.size(), 72 + 9 * 64 + 4); // the fields behind stay where they were
+        const TextField field = text_field(block, at);
         QCOMPARE(field.terminated, terminated);
         QCOMPARE(field.text, stored);
-        // The revision follows directly behind the name, so a name written past its 32 bytes would
-        // show up here.
-        QCOMPARE(text_field(block, 40).text, QString("C2"));
+        // Another field follows directly behind each of these, so a text written past its 32 bytes
+        // would show up here as a difference from the default block.
+        const auto [first, last] = differing_range(ImageGen::info_block({}), block);
+        QVERIFY(first >= at);
+        QVERIFY(last <= at + 32);
     }
 
     void defaultImageIsDeterministicWithOneBlock() {
@@ -93,18 +144,28 @@
         // 652 bytes reach from the begin marker at 428 through the end marker at 1076, whose four
         // bytes end at 1080.
         QCOMPARE(image.mid(428, 652), ImageGen::info_block({}));
+        // Read back independently of the generator, the block holds the default texts.
+        QCOMPARE(mismatch(read_block(image), ImageGen::InfoBlock()), QString());
     }
 
     void blockFieldsChangeOnlyTheBlock_data() {
         QTest::addColumn<int>("field");
-        QTest::newRow("revision") << 0;
-        QTest::newRow("type") << 1;
-        QTest::newRow("reserved") << 2;
-        QTest::newRow("name") << 3;
-        QTest::newRow("detail value") << 4;
+        // The bounds of the field, counted from the begin marker; "to" is exclusive.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("revision") << 0 << 40 << 72;
+        // Type and reserved bytes share the four bytes between the begin marker and the name.
+        QTest::newRow("type") << 1 << 4 << 8;
+        QTest::newRow("reserved") << 2 << 4 << 8;
+        QTest::newRow("name") << 3 << 8 << 40;
+        // The last of the nine pairs starts at 72 + 8 * 64 = 584, its value 32 bytes later.
+        QTest::newRow("detail value") << 4 << 616 << 648;
+        QTest::newRow("detail key") << 5 << 584 << 616;
     }
     void blockFieldsChangeOnlyTheBlock() {
         QFETCH(int, field);
+        QFETCH(int, from);
+        QFETCH(int, to);
         FirmwareOptions options;
         // The numbers are those of the rows above; a new row needs a case here, or it compares two
         // equal images and fails.
@@ -124,15 +185,18 @@
         case 4:
             options.info.details.back().second = "gcc 10";
             break;
+        case 5:
+            options.info.details.back().first = "Compiler";
+            break;
         }
         const QByteArray base = ImageGen::firmware_image();
         const QByteArray changed = ImageGen::firmware_image(options);
         QCOMPARE(changed.size(), base.size());
         const auto [first, last] = differing_range(base, changed);
-        // An option without effect gives (-1, -1) and fails here. The end is exclusive, so 1076
-        // below means that the last changed byte may be 1075 and the end marker stays intact.
-        QVERIFY(first >= 428);
-        QVERIFY(last <= 1076);
+        // An option without effect gives (-1, -1) and fails here. The block starts at 428. A value
+        // in the wrong place, or one that runs into the next field, leaves these bounds.
+        QVERIFY(first >= 428 + from);
+        QVERIFY(last <= 428 + to);
         QVERIFY(first < last);
     }
 
@@ -148,6 +212,11 @@
         // The end marker would start at 428 + 648 = 1076, beyond the 1000 bytes, so only the begin
         // marker is found.
         QTest::newRow("cut by the size") << 428 << 1000 << 428 << -1;
+        // 3444 + 652 = 4096, so the block ends with the image. One byte further on, the end marker
+        // loses its last byte and is not found any more.
+        QTest::newRow("ending at the end") << 3444 << 4096 << 3444 << 3444 + 648;
+        QTest::newRow("end marker cut") << 3445 << 4096 << 3445 << -1;
+        QTest::newRow("only the begin marker fits") << 4092 << 4096 << 4092 << -1;
         QTest::newRow("no block") << -1 << 4096 << -1 << -1;
         QTest::newRow("beyond the end") << 5000 << 4096 << -1 << -1;
     }
@@ -174,7 +243,42 @@
         } else {
             QVERIFY(first >= offset);
             QVERIFY(last <= offset + 652);
-        }
+            // What fits is the beginning of the block. With enough room, left() returns all of it.
+            QCOMPARE(image.mid(offset, 652), ImageGen::info_block({}).left(size - offset));
+        }
+    }
+
+    void detailPairsReadBackInOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no pair") << 0;
+        QTest::newRow("one pair") << 1;
+        QTest::newRow("nine pairs, as by default") << 9;
+        QTest::newRow("twenty pairs") << 20;
+    }
+    void detailPairsReadBackInOrder() {
+        QFETCH(int, count);
+        FirmwareOptions options;
+        options.size = 4096;
+        options.block_offset = 1948;
+        options.info.name = "KAL41";
+        options.info.revision = "C3";
+        options.info.details.clear();
+        // Numbered texts show a pair that is swapped, repeated or missing.
+        for (int i = 0; i < count; ++i)
+            options.info.details.emplace_back(QString("Key_%1").arg(i), QString("value %1").arg(i));
+        const QByteArray image = ImageGen::firmware_image(options);
+        const Block block = read_block(image);
+        QCOMPARE(block.begin, 1948);
+        // The head of 72 bytes and 64 bytes for each pair lie in front of the end marker. Twenty
+        // pairs still fit: 1948 + 72 + 20 * 64 + 4 = 3304.
+        QCOMPARE(block.end, 1948 + 72 + count * 64);
+        QCOMPARE(mismatch(block, options.info), QString());
+        // A shorter or longer block covers only its own bytes of the image.
+        FirmwareOptions bare = options;
+        bare.block_offset = -1;
+        const auto [first, last] = differing_range(image, ImageGen::firmware_image(bare));
+        QVERIFY(first >= block.begin);
+        QVERIFY(last <= block.end + 4);
     }
 
     void changeByteFlipsExactlyOneByte_data() {
